When a resume is refused because a line in the JSON lines file does not fit the run, the message gives little to act on. If a line is not the expected picture's record, the message does not say whether it is broken or belongs to another picture. If the first or last kept record measures differently, the message only guesses at a list of options. Please make both refusals also say what was found: why the line is not a record, which picture it is of, or which fields differ from today's measurement. Keep the present wording, with the detail after it, and refuse the same files as today.

There are two refusals here that know more than they say. In `Take`, a line that does not match ends in "is not the record of" plus the path and sample that were expected. In `SkipRecorded`, a re-measured record that does not match ends in a bracketed guess about `--road`, `--allow-grey`, `--features`, `--normalise` or `--size`. In both cases the code holds the offending line at that moment, yet the user has to open the file and work out the problem by eye.

The first cause is that `RecordMembers` folds three separate findings into one `std::nullopt`: the line is not a JSON object, it has a key no record has, or it gives a key twice. By the time `Take` throws, the reason is gone. Even when the members were read properly and simply name another picture, the message leaves that picture out. That is the most useful fact when somebody resumes with a differently ordered or different list of inputs.

The second cause is that the re-measured check compares whole lines as text. That is the right test for whether to continue, because a byte for byte match is the strictest one available, and I keep it as the only decision. It says nothing about where the lines part, though, so the explanation has to be worked out separately once they are known to differ.

For the first refusal I let `RecordMembers` take a `fault` string by reference and fill it just before each `std::nullopt`. The optional result stays, so `Take` still tests `members` in the same way. A struct carrying members and fault together would also work, but it would disturb the matching code for no benefit. A good line leaves `fault` empty, so reading a long file costs practically nothing extra.

When the line is a record of something else, `PictureNamed` goes through `RecordFields()` and lists the members of those fields whose `identifies` flag is set. `Take` already uses this flag to decide what to compare, so the explanation follows the same table and no key names are written out a second time. If a line has none of those fields, it is reported as being of no picture.

Suppose the run expects `a.png` and the first line is the record of `b.png`, with the path stored under the key `path`. Today the message ends in "its line 1 is not the record of a.png". With the new lines it goes on with `: it is of path "b.png"`. If that line instead held a key `foo` that no record has, the ending would be `: it is no record (no record has the key "foo")`. Strings are quoted and numbers are not, so an index stored as text by mistake can be told from a real one.

For the second refusal the obvious approach is to read both lines with `ReadJsonObject` and compare members by kind and text. That is not enough, because an array's text comes back empty. Two records that differ only in their row counts or in the gradient would then look equal, and a gradient made with another normalisation is exactly the kind of case the bracketed hint is about. So I need the arrays as they are written.

`MembersWithArrays` fills that in. It walks the line once, keeps track of strings, escapes and nesting depth, and copies each array that `ReadJsonObject` left without text into its member. The walk can rely on the line being valid JSON, since `ReadJsonObject` has already accepted it and would have thrown otherwise. A colon at depth 1 outside a string therefore belongs to exactly one member, and colons, commas or brackets inside a path are passed over as string content.

One detail in that walk matters. The closing brace of the object follows directly after the last value, and if that value is an array, the brace must not become part of it. Otherwise a file without the gradient, whose last member might be another array, would report that array as changed merely because more follows it in the measured line. Copying only while `depth` is above 0 prevents this. Spaces are dropped too, so spacing inside an array is not mistaken for a different value.

`Differences` then sorts the fields into three groups: those whose values differ, those the kept line lacks, and those it should not have. Numbers, text and null are shown with both values, while a field measured as an array is only named, because printing a chain code or a gradient in an error message would bury everything else. If no field differs, the lines part only in key order, spacing or escapes, and the text says the values are the same but written otherwise. That can happen when the way `JsonLine` formats a record changes, which the comment beside the check already warns about.

Take a kept record with a number field called `threshold` holding 128, where measuring the same picture now gives 120. Today the message stops at the list of possible options. With the new lines it continues with `: it differs in threshold (128 in the file, 120 now)`. If the stopped run had not asked for the gradient and this one does, the text says `it lacks gradient`, which points at the right option straight away.

To hand `Differences` two comparable lines, I take the line feed off the output of `JsonLine` instead of adding one to the kept line. `JsonLine` always ends its line with a line feed, so the comparison accepts and refuses exactly the same lines as before. The comment that explains the missing line feed has to be reworded to match.

`Holds` had its own lookup of a field's member, and the new helpers need the same lookup, so it moves into `MemberFor`. The return for an absent member stays as it is, and the result is still used through `->`. The new wording comes strictly after the present text, because the batch job and the Python cluster code both go through `SkipRecorded` and anything that looks for the present phrases should still find them. I would still check whether a test compares a whole message, since that would notice the extra ending.

Tests should pin down both messages by their endings. For `Take` that means a torn line in the middle of the file, an unknown key, a repeated key and a record of another picture. For the re-measured record it means a changed number, a change inside an array alone, and a kept line without the gradient, where no field other than the gradient is named. A path containing quotes, colons and brackets should go through that last case as well, and the file should be unchanged after each refusal, because `Accept` is still reached only at the end.

@@ -2,7 +2,8 @@
  * Lets a stopped run go on by matching the JSON lines already in its file against the inputs, in
  * order. SkipRecorded drives it: AnyLeft reads a line ahead, Take checks that it belongs to the
  * next picture, and Accept cuts off a torn end. The first and last kept records are also measured
- * again and compared as text. Accept comes last, so a file that is refused is left unchanged.
+ * again and compared as text. A refusal tells what the line holds instead. Accept comes last, so a
+ * file that is refused is left unchanged.
  */
 #include "batch/ResumedRecords.h"
 
@@ -50,27 +51,40 @@
 
 // The members of a record's line, read as JSON, never searched: a path or a
 // label may hold any text. Nothing for a line that is not a record: not one
-// JSON object, or with a key that no record has, or a key given twice.
-std::optional<std::vector<JsonMember>> RecordMembers(std::string_view line) {
+// JSON object, or with a key that no record has, or a key given twice; `fault`
+// then says which, to follow "it is".
+std::optional<std::vector<JsonMember>> RecordMembers(std::string_view line, std::string& fault) {
   std::vector<JsonMember> members;
   try {
     members = ReadJsonObject(line, LoneSurrogates::AsBytes);
-  } catch (const JsonSyntaxError&) {
+  } catch (const JsonSyntaxError& error) {
+    fault = "no JSON object (" + std::string(error.what()) + ", at byte " + std::to_string(error.at) + ")";
     return std::nullopt;
   }
   std::set<std::string_view> names;
   // insert gives false in second for a name already seen. The views in the set point into members,
   // which outlives it.
-  for (const JsonMember& member : members)
-    if (!RecordFieldNamed(member.name) || !names.insert(member.name).second) return std::nullopt;
+  for (const JsonMember& member : members) {
+    const bool known = RecordFieldNamed(member.name) != nullptr;
+    if (known && names.insert(member.name).second) continue;
+    fault = known ? "no record (it gives the key \"" + member.name + "\" twice)"
+                  : "no record (no record has the key \"" + member.name + "\")";
+    return std::nullopt;
+  }
   return members;
+}
+
+// The line's member for the field, or null.
+const JsonMember* MemberFor(const std::vector<JsonMember>& members, const RecordField& field) {
+  const auto member = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.name == field.name; });
+  return member == members.end() ? nullptr : &*member;
 }
 
 // Whether the line's member for the field holds the value, or the line has no
 // member for a field the record does not have.
 bool Holds(const std::vector<JsonMember>& members, const RecordField& field, const FieldValue& value) {
-  const auto member = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.name == field.name; });
-  if (member == members.end()) return std::holds_alternative<Missing>(value);
+  const JsonMember* member = MemberFor(members, field);
+  if (!member) return std::holds_alternative<Missing>(value);
   if (const auto* text = std::get_if<std::string_view>(&value))
     return member->kind == JsonKind::String && member->text == *text;
   // Numbers are compared by their decimal text.
@@ -79,6 +93,80 @@
   // Reached for Missing when the line does have the member, so a sample's record never passes for
   // a picture without an index. Null and arrays never match either.
   return false;
+}
+
+// Adds the words to a list set apart by commas.
+void AddTo(std::string& list, const std::string& words) { list += (list.empty() ? "" : ", ") + words; }
+
+// A member's value as a message says it; arrays are too long for one.
+std::string Shown(const JsonMember& member) {
+  if (member.kind == JsonKind::String) return '"' + member.text + '"';
+  if (member.kind == JsonKind::Null) return "null";
+  return member.kind == JsonKind::Other ? "..." : member.text;
+}
+
+// The picture a record's line is of, by its identifying fields: path "a.gnt", index 3.
+std::string PictureNamed(const std::vector<JsonMember>& members) {
+  std::string picture;
+  for (const RecordField& field : RecordFields())
+    if (const JsonMember* member = field.identifies ? MemberFor(members, field) : nullptr)
+      AddTo(picture, member->name + " " + Shown(*member));
+  return picture.empty() ? "no picture" : picture;
+}
+
+// The members of a record's line, with the text of its arrays too, less their
+// spaces: ReadJsonObject leaves it empty, and two records may differ only there.
+std::vector<JsonMember> MembersWithArrays(std::string_view line) {
+  std::vector<JsonMember> members = ReadJsonObject(line, LoneSurrogates::AsBytes);
+  std::size_t next = 0;          // the member whose value comes next
+  std::string* array = nullptr;  // the text being filled, if any
+  int depth = 0;
+  bool inString = false, escaped = false;
+  // The line has just been read as JSON, so each colon at depth 1 outside a string is a member's.
+  for (const char c : line) {
+    if (inString) {
+      inString = escaped || c != '"';
+      escaped = !escaped && c == '\\';
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ',' && depth == 1) {
+      array = nullptr;
+    } else if (c == ':' && depth == 1) {
+      JsonMember& member = members[next++];
+      array = member.kind == JsonKind::Other ? &member.text : nullptr;
+      continue;
+    }
+    // At depth 0 stands the object's own closing brace, which is no part of its last array.
+    if (array && depth > 0 && c != ' ') *array += c;
+  }
+  return members;
+}
+
+// How a kept record's line differs from the line measured now, field by field.
+std::string Differences(std::string_view kept, std::string_view measured) {
+  const std::vector<JsonMember> before = MembersWithArrays(kept);
+  const std::vector<JsonMember> now = MembersWithArrays(measured);
+  std::string differs, lacks, extra;
+  for (const RecordField& field : RecordFields()) {
+    const JsonMember* was = MemberFor(before, field);
+    const JsonMember* is = MemberFor(now, field);
+    const std::string name(field.name);
+    if (was && is && (was->kind != is->kind || was->text != is->text))
+      AddTo(differs, is->kind == JsonKind::Other
+                         ? name
+                         : name + " (" + Shown(*was) + " in the file, " + Shown(*is) + " now)");
+    if (!was && is) AddTo(lacks, name);
+    if (was && !is) AddTo(extra, name);
+  }
+  std::string all;
+  if (!differs.empty()) AddTo(all, "it differs in " + differs);
+  if (!lacks.empty()) AddTo(all, "it lacks " + lacks);
+  if (!extra.empty()) AddTo(all, "it should not have " + extra);
+  return all.empty() ? "its values are the same, but written otherwise" : all;
 }
 
 }  // namespace
@@ -120,13 +208,15 @@
   BatchRecord expected;
   expected.path = path;
   expected.source.index = index;
-  const auto members = RecordMembers(next_);
+  std::string fault;
+  const auto members = RecordMembers(next_, fault);
   const bool same = members && std::all_of(RecordFields().begin(), RecordFields().end(), [&](const RecordField& f) {
                       return !f.identifies || Holds(*members, f, ValueIn(f, expected));
                     });
   if (!same)
     throw Failure(file_ + " does not continue this run: its line " + std::to_string(taken_) +
-                  " is not the record of " + path + (index ? " sample " + std::to_string(*index) : ""));
+                  " is not the record of " + path + (index ? " sample " + std::to_string(*index) : "") +
+                  ": it is " + (members ? "of " + PictureNamed(*members) : fault));
   // members has a value here, since same would be false without it, and RecordMembers has refused
   // unknown names, so the lookup can't give null.
   return std::any_of(members->begin(), members->end(),
@@ -156,12 +246,14 @@
   for (const auto* kept : {&first, &last}) {
     if (!*kept) continue;
     const auto& [input, line] = **kept;
-    // getline dropped the line feed, so it is put back. The match is byte for byte: a change in
-    // how JsonLine formats a record makes older files fail here.
-    if (JsonLine(MeasureInput(input, road, *ws, gradient)) != line + "\n")
+    // getline dropped the line feed, so JsonLine's is dropped too. The match is byte for byte: a
+    // change in how JsonLine formats a record makes older files fail here.
+    std::string measured = JsonLine(MeasureInput(input, road, *ws, gradient));
+    measured.pop_back();
+    if (measured != line)
       throw Failure(jsonl + " does not continue this run: its record of " + input.path +
                     " is not what this road gives (a run of another --road, --allow-grey, --features, "
-                    "--normalise or --size?)");
+                    "--normalise or --size?): " + Differences(line, measured));
   }
   recorded.Accept();
   return failed;
